The end-to-end tests for style files cover the quiet option and named style files only separately. No run gives -q together with -s, none gives -s twice, and none names a style file while a system one exists. A mistake in which file has the last word could therefore go unnoticed. Please cover these combinations, including a named file that is missing while the current folder has its own qfold.ini, and a system file that is overridden in either direction. The existing system-folder runs that override or skip that file should also confirm that nothing is reported.

These tests describe a chain of style files: the one in the system folder, then qfold.ini in the current folder, then whatever -s names. The rule is that a later file can move a command to another category. The chain is tested one link at a time, and the combinations are where a mistake in ordering would hide. The program itself needs no change for this, so the work is to add runs whose output shows which file has the last word.

The system-folder test shows the gap well. With a system file that makes \foo a newline-before command, `both` adds a qfold.ini that says default, and expects `plain`. `quiet` passes -q and also expects `plain`. Neither run uses -s, so the full chain of three files is not exercised there. Both runs also check only output and status, so text on the diagnostic stream would pass unnoticed as long as the status stayed 0.

The first combination I want is -q with -s. The option should drop the default style files and leave a file the user names on the command line in force. If I used \foo in both files, one result could have two explanations, because a skipped qfold.ini and an overridden one look the same. I therefore need two commands, one that reacts to each file.

\author suits the default file, because it starts a line by the built-in vocabulary and a style file can send it back to plain text. So qfold.ini says `default : \author`, my.ini says `newline-before : \foo`, and the input is `a \foo b \author c`. If -q works and my.ini is read, the result is three lines: `a`, `\foo b` and `\author c`. If qfold.ini were read after all, `\author c` would stay on the line of `\foo b`. If my.ini were dropped, \foo would stay beside `a`. Each failure gives a different output, which makes a broken run easy to diagnose.

I run that case with -q as the first argument and again with -q after the input file. The second position matters because the default files are probably read before the arguments are worked through in order, so the program has to notice a trailing -q early. Finding it early must not disturb the -s that stands before the input file.

The second combination is two -s options in one run. One file makes \foo a newline-before command and the other returns it to default. With line.ini first and plain.ini second, `a \foo b` should come out unchanged apart from the line end. With the order swapped, it should come out as `a` followed by `\foo b`. One direction alone would be weak evidence: a program that always let default win, or one that always let newline-before win, could satisfy one order by accident. Both runs share the same set of files, so the order of the arguments is the only difference between them.

The third case is a named file that cannot be opened while a good qfold.ini is present. The message and status 1 should be the same as for any missing named file, namely `:1:unable to open style file nope.ini`. What is new is the output: \foo must still start a line, because a failed -s should not discard what the default file has already set. An input that is plain either way could not show this, so the qfold.ini in this run has to make a visible difference.

For the system folder I add two runs while the system file still holds `newline-before : \foo`. In the first, my.ini alone says default, and the result is `plain`, so a named file beats the system one directly. In the second, qfold.ini says default and my.ini says newline-before again, and the result is `moved`. That second run passes only if my.ini is applied after qfold.ini, because otherwise the default entry would be the last word and the text would stay on one line.

`both` and `quiet` also get a check that the diagnostic stream is empty. Moving a command that an earlier file has already placed is normal use, and so is skipping the defaults, so neither should produce a message. I add the same check to the new runs that are meant to be clean.

The remaining direction is a system file that says default and a qfold.ini that says newline-before. Under the present runs, the system file says newline-before and the local file says default, which would also pass if default simply always won. With the roles reversed, `a \foo b` must become two lines. I put this run at the end, after the `bogus` case, where `write_system_file` can replace the contents once more without affecting the runs before it.

These system runs have to stay inside the one existing test. They all use the same system file, and separate tests running in parallel could overwrite it for each other. The runs with only named and local files can be tests of their own, since `run_quillfold` writes its files into a fresh folder each time.

I considered a table of arguments, files and expected outputs that would cover every combination. It would be compact, but a failing row would say less than a named test does, and the rest of these tests are written as small named cases. The comment at the top lists what is covered, so it should also mention how -q and -s combine. One assumption remains to be checked against the program: that -q concerns only the default files. The present quiet run fits that reading but does not prove it.

@@ -1,5 +1,6 @@
 // Style files end to end: qfold.ini in the current and the system folder, -q,
-// -s, and how a later file moves a command to another category.
+// -s, how the two combine, and how a later file moves a command to another
+// category.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     }
 }
 
+// Built in, \author starts a line: it would not if the skipped qfold.ini were
+// read. \foo starts a line only if my.ini is read.
+TEST(StyleFilesRun, QuietOptionKeepsNamedStyleFile)
+{
+    for (auto args : {std::vector<std::string>{"-q", "-n", "-s", "my.ini", "a.tex"},
+                      std::vector<std::string>{"-n", "-s", "my.ini", "a.tex", "-q"}}) {
+        RunResult r = run_quillfold(args, {{"qfold.ini", "default : \\author\n"},
+                                           {"my.ini", "newline-before : \\foo\n"},
+                                           {"a.tex", "a \\foo b \\author c\n"}});
+        EXPECT_EQ(r.out, crlf("a\n\\foo b\n\\author c\n")) << args[0];
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST(StyleFilesRun, StyleFileMovesBuiltinCommandBackToDefault)
 {
     RunResult builtin = run_quillfold({"-n", "a.tex"}, {{"a.tex", "a \\author b\n"}});
@@ -63,6 +79,24 @@
     EXPECT_EQ(r.out, plain);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(StyleFilesRun, LastNamedStyleFileWins)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"line.ini", "newline-before : \\foo\n"},
+        {"plain.ini", "default : \\foo\n"},
+        {"a.tex", "a \\foo b\n"}};
+
+    RunResult plain_last = run_quillfold({"-n", "-s", "line.ini", "-s", "plain.ini", "a.tex"}, files);
+    EXPECT_EQ(plain_last.out, plain);
+    EXPECT_EQ(plain_last.err, "");
+    EXPECT_EQ(plain_last.status, 0);
+
+    RunResult line_last = run_quillfold({"-n", "-s", "plain.ini", "-s", "line.ini", "a.tex"}, files);
+    EXPECT_EQ(line_last.out, moved);
+    EXPECT_EQ(line_last.err, "");
+    EXPECT_EQ(line_last.status, 0);
 }
 
 TEST(StyleFilesRun, NamedStyleFileBetweenInputFilesAppliesFromTheSecond)
@@ -82,6 +116,16 @@
 {
     RunResult r = run_quillfold({"-n", "-s", "nope.ini", "a.tex"}, {{"a.tex", "a \\foo b\n"}});
     EXPECT_EQ(r.out, plain);
+    EXPECT_EQ(r.err, ":1:unable to open style file nope.ini\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(StyleFilesRun, MissingNamedStyleFileLeavesTheDefaultOneInForce)
+{
+    RunResult r = run_quillfold({"-n", "-s", "nope.ini", "a.tex"},
+                                {{"qfold.ini", "newline-before : \\foo\n"},
+                                 {"a.tex", "a \\foo b\n"}});
+    EXPECT_EQ(r.out, moved);
     EXPECT_EQ(r.err, ":1:unable to open style file nope.ini\n");
     EXPECT_EQ(r.status, 1);
 }
@@ -129,10 +173,23 @@
 
     RunResult both = run({"-n", "a.tex"}, {{"qfold.ini", "default : \\foo\n"}});
     EXPECT_EQ(both.out, plain);
+    EXPECT_EQ(both.err, "");
     EXPECT_EQ(both.status, 0);
+
+    RunResult named = run({"-n", "-s", "my.ini", "a.tex"}, {{"my.ini", "default : \\foo\n"}});
+    EXPECT_EQ(named.out, plain);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.status, 0);
+
+    RunResult all = run({"-n", "-s", "my.ini", "a.tex"}, {{"qfold.ini", "default : \\foo\n"},
+                                                          {"my.ini", "newline-before : \\foo\n"}});
+    EXPECT_EQ(all.out, moved);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(all.status, 0);
 
     RunResult quiet = run({"-n", "-q", "a.tex"}, {});
     EXPECT_EQ(quiet.out, plain);
+    EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.status, 0);
 
     write_system_file("bogus\n");
@@ -140,6 +197,13 @@
     EXPECT_EQ(bad.out, plain);
     EXPECT_EQ(bad.err, ":1:expected style : name name ... in " + system_file.substr(0, 80) + ":1:bogus\n");
     EXPECT_EQ(bad.status, 1);
+
+    // The other way round: the later file wins, not the default category.
+    write_system_file("default : \\foo\n");
+    RunResult reversed = run({"-n", "a.tex"}, {{"qfold.ini", "newline-before : \\foo\n"}});
+    EXPECT_EQ(reversed.out, moved);
+    EXPECT_EQ(reversed.err, "");
+    EXPECT_EQ(reversed.status, 0);
 }
 
 } // namespace
